When the settings store refuses a write while a stage is being recorded, for instance because the disk is full, the refused frames or setting values are forgotten, and later writes leave a record with a hole. The next successful save of an action should include them, so that a brief failure does not cost the player the stage.

`Commit` clears `pending_` before anything is written, pushes the text onto `parts_`, sets `values_dirty_` to false and ignores what `Store().Apply` returns. `Apply` is all or nothing and returns false on a failure, so after a refused write the members describe a record that the store does not have. `OnAccess` has the same weakness: when a write to a setting is about to happen, it stores the old value with `Apply`, and if that fails, `values_dirty_` is not set, so nothing there asks for another try.

Suppose three parts are stored and the write of the fourth fails. At present `parts_` holds four items, so the next action is written as part 5 with a header that counts 5, while part 4 is absent; a continue probably refuses such a record. With the new lines `parts_` and `kept_.parts` go back to 3 and the frames stay in `pending_`, so the next action is written as part 4, holding the frames of both actions. A failed merge is worse today: with 65 parts in memory, `parts_` shrinks to one merged text although the store still has parts 1 to 64. The next action then overwrites part 2 under a header that counts 2, beside the old part 1. I therefore set the unmerged list aside and restore it, less its newest item, so the next action tries the merge again.

I considered remembering which parts are unsaved and writing them all later, but that needs another member and a second path for merges. Leaving the frames in `pending_` uses the queue that already exists, and the header keeps counting what was written. The cost is that `pending_` grows and is formatted again at each action while the failure lasts, which I accept. On a failure `values_dirty_` keeps its value in `Commit`, and `OnAccess` sets it to true, so the values go out with the next part.

A test should make one write fail, let the next succeed, and check that the part numbers have no gap and that the later part holds the frames of both actions. It should do the same at the merge, and once for a setting whose old value could not be stored before it changed.

@@ -492,9 +492,9 @@
 // agrees with the parts. Parts already stored are left alone until a merge.
 void StageProgress::Commit() {
     std::string text = ReplayLog::FormatFrames(pending_);
-    pending_.clear();
     if (text.empty()) return;
     parts_.push_back(std::move(text));
+    std::vector<std::string> unmerged;  // parts_ before a merge, in case the write fails
     std::vector<Settings::Entry> writes;
     std::vector<std::string> removes;
     if (static_cast<int>(parts_.size()) > MAX_PARTS) {
@@ -504,6 +504,7 @@
         // With 65 parts in memory, 1 to 64 are in the store. The merged text overwrites part 1 and
         // parts 2 to 64 are removed; the newest was not stored yet, hence the minus one.
         removes = PartKeys(2, static_cast<int>(parts_.size()) - 1);
+        unmerged = std::move(parts_);
         parts_ = {std::move(merged)};
     }
     kept_.parts = static_cast<int>(parts_.size());
@@ -511,8 +512,16 @@
                       Settings::Value(std::in_place_index<2>, parts_.back())});
     writes.push_back(HeaderEntry());
     if (values_dirty_) writes.push_back(KeptEntry());
-    values_dirty_ = false;
-    Store().Apply(writes, removes);
+    if (Store().Apply(writes, removes)) {
+        pending_.clear();
+        values_dirty_ = false;
+        return;
+    }
+    // Nothing was written, so parts_ goes back to what it was and the frames stay in pending_ for
+    // the next Commit. Otherwise the next header would count a part the store does not have.
+    if (!unmerged.empty()) parts_ = std::move(unmerged);
+    parts_.pop_back();
+    kept_.parts = static_cast<int>(parts_.size());
 }
 
 // Only the first access to a key counts, because a replay must find the value the stage found
@@ -525,10 +534,8 @@
     std::optional<Settings::Entry> entry = Store().Find(std::string(key));
     values_[std::string(key)] = entry ? std::optional<Settings::Value>(entry->value) : std::nullopt;
     // The value a key had must be kept before the write that changes it goes through.
-    if (write)
-        Store().Apply({KeptEntry()});
-    else
-        values_dirty_ = true;
+    // If that fails, the value waits for the next Commit, as the value of a read does.
+    if (!write || !Store().Apply({KeptEntry()})) values_dirty_ = true;
 }
 
 }  // namespace game
